The tests for FileReplacement always name the file to replace by its own path. The class also promises to follow symbolic links, and nothing checks that. If a link were overwritten by the new file, the real program would stay old and these tests would still pass.

Please cover replacement through a link in another folder, both committed and abandoned. The link must remain a link, the real file must be the one replaced or kept, and nothing may be left beside either. The plain case should also check which file is reported as the target. Systems without symbolic links should skip the link cases.

The fixture has one way to begin a replacement: `start` passes `target_` to `begin`, and `target_` is the regular file that `SetUp` fills with "original". So whatever happens between the path a caller gives and the file that is finally replaced goes unexercised. `FileReplacement` promises that `begin` follows symbolic links to the file itself, creates the new file in that file's folder, and reports the resolved file through `targetPath()`. I want those promises pinned, because they matter most when an installed program is reached through a link.

The failure I have in mind is easy to produce. Suppose `begin` stopped resolving links and used the given path as it stands. The move would then put the new file in the link's own place: the link would become a regular file holding "new", while the real file would still hold "original". With the present `start`, the path given and the path replaced are the same, so `readAll(target_)` gives "new" after the commit and `filesInDir()` gives 1. The checks pass, and the regression goes unseen.

With a link named `link.exe` that leads to `target_`, the same fault becomes visible. After a correct commit, reading through the link gives "new", reading `target_` gives "new", and `is_symlink` is still true for the link. Under the faulty behaviour, the link itself would read "new", `target_` would read "original", and `is_symlink` would be false. Reading only through the link is therefore not enough, since it gives "new" in both situations. The test has to look at the link and at the real file separately.

The link belongs in a different folder from the file. If both were in one folder, a new file created beside the link would also be beside the real file, and the test could not tell which folder `begin` had chosen. A second `scratch::Dir` solves this without disturbing the counts in `dir_`. Before the commit, `dir_` should hold two entries, the old file and the new one, and the link's folder should hold just the link. After the commit, `dir_` is back to one entry.

To support this, I split the fixture's helper. `startAt` takes the path to begin with, and `start` calls it with `target_`, so the tests that use `start` keep their short calls and their meaning. A defaulted path parameter looks tempting, but a default argument cannot refer to a non-static member such as `target_`. The directory count gets the same treatment: `filesIn` counts the entries of any scratch directory, and `filesInDir` remains the short form for `dir_`.

Creating a link can fail for reasons unrelated to the code under test, for instance when a Windows account lacks the right to make one. `linkToTarget` therefore uses the `error_code` form of `create_symlink` and returns whether a link now really exists. It asks `is_symlink` as well as looking at the error, so a create call that reports success without making a link is also caught. The skip itself has to be in each test body, because `GTEST_SKIP` returns only from the function that contains it; inside a helper, the test would carry on.

Comparing paths needs some care. `fs::equivalent` compares the files that two paths name, so it tolerates different spellings of one path, which the system may well produce when it resolves a link. But it also follows links, so an unresolved `targetPath()` would still count as equivalent to `target_`. That is why the link case also expects `targetPath()` not to be a symbolic link. For the new file, I compare its parent folder with `dir_`; there the two scratch folders are distinct, so `equivalent` is sufficient.

The abandoned case deserves its own test, because the cleanup on destruction also has to act on the right folder. The replacement is begun through the link, "half" is written, and the object goes out of scope without a commit. While it is alive, reading through the link should still give "original". Afterwards the link should still be a link that reads "original", and both folders should hold one entry each. This catches a leftover beside the real file as well as one beside the link.

The plain case gains two checks that give the link case a baseline. `targetPath()` should be equivalent to `target_` when no link is involved, and `filesInDir()` should be 2 while the replacement is pending. That second number shows that the later count of 1 means the new file took the old one's place, and that it was in this folder beforehand. The existing comparison of the new file's parent with the canonical folder stays as it is.

I leave dangling links and chains of links out. What `begin` does with a link that leads nowhere is not something its stated contract settles, so an expectation there would be a guess. A single link across folders covers the contract as it is written. The comment at the top of the file should mention links too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Writing a new version of a file beside it and moving it into place: the old
 // file stays as it was until the move, and nothing is left behind on failure.
+// Named through a symbolic link, the file itself is replaced and the link stays.
 #include "tests/unit/fs/ScratchDir.h"
 #include "zip/facade/FileReplacement.h"
 
@@ -20,16 +21,27 @@
 class FileReplacementTest : public testing::Test {
 protected:
     void SetUp() override { scratch::writeAll(target_, "original"); }
-    // Begins the replacement and writes `text` as the new file.
+    // Begins the replacement of the target and writes `text` as the new file.
     void start(FileReplacement& replacement, const std::string& text) {
-        ASSERT_TRUE(replacement.begin(scratch::X(target_), log_)) << scratch::logText(log_);
+        startAt(replacement, target_, text);
+    }
+    // The same for the file that `path` names, which may be a link.
+    void startAt(FileReplacement& replacement, const std::string& path, const std::string& text) {
+        ASSERT_TRUE(replacement.begin(scratch::X(path), log_)) << scratch::logText(log_);
         uint64_t written = 0;
         ASSERT_TRUE(replacement.file().write(text.data(), text.size(), written, nullptr));
     }
-    size_t filesInDir() const {
-        return size_t(std::distance(fs::directory_iterator(scratch::fsPath(dir_.path())),
+    // Makes `link` a symbolic link to the target; false where the system makes none.
+    bool linkToTarget(const std::string& link) const {
+        std::error_code failure;
+        fs::create_symlink(scratch::fsPath(target_), scratch::fsPath(link), failure);
+        return !failure && fs::is_symlink(scratch::fsPath(link), failure);
+    }
+    static size_t filesIn(const scratch::Dir& dir) {
+        return size_t(std::distance(fs::directory_iterator(scratch::fsPath(dir.path())),
                                     fs::directory_iterator()));
     }
+    size_t filesInDir() const { return filesIn(dir_); }
 
     scratch::Dir dir_;
     const std::string target_ = dir_["target.exe"];
@@ -39,12 +51,38 @@
 TEST_F(FileReplacementTest, TheNewFileTakesTheOldOnesPlace) {
     FileReplacement replacement;
     start(replacement, "new");
+    EXPECT_TRUE(fs::equivalent(scratch::fsPath(replacement.targetPath().getUtf8()),
+                               scratch::fsPath(target_)));
+    EXPECT_EQ(filesInDir(), 2u);
     EXPECT_EQ(fs::path(scratch::fsPath(replacement.newPath().getUtf8())).parent_path(),
               fs::canonical(scratch::fsPath(dir_.path())));
     EXPECT_EQ(scratch::readAll(target_), "original");
     ASSERT_TRUE(replacement.commit(log_)) << scratch::logText(log_);
     EXPECT_EQ(scratch::readAll(target_), "new");
     EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(FileReplacementTest, ALinkStaysAndItsFileIsReplaced) {
+    const scratch::Dir elsewhere;
+    const std::string link = elsewhere["link.exe"];
+    if (!linkToTarget(link))
+        GTEST_SKIP() << "no symbolic links on this system";
+    FileReplacement replacement;
+    startAt(replacement, link, "new");
+    const fs::path resolved = scratch::fsPath(replacement.targetPath().getUtf8());
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, scratch::fsPath(target_)));
+    // The new file lies beside the file itself, not beside the link.
+    EXPECT_TRUE(fs::equivalent(scratch::fsPath(replacement.newPath().getUtf8()).parent_path(),
+                               scratch::fsPath(dir_.path())));
+    EXPECT_EQ(filesInDir(), 2u);
+    EXPECT_EQ(filesIn(elsewhere), 1u);
+    ASSERT_TRUE(replacement.commit(log_)) << scratch::logText(log_);
+    EXPECT_TRUE(fs::is_symlink(scratch::fsPath(link)));
+    EXPECT_EQ(scratch::readAll(link), "new");
+    EXPECT_EQ(scratch::readAll(target_), "new");
+    EXPECT_EQ(filesInDir(), 1u);
+    EXPECT_EQ(filesIn(elsewhere), 1u);
 }
 
 TEST_F(FileReplacementTest, AFailedMoveKeepsTheOriginal) {
@@ -86,4 +124,20 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesTheLinkAlone) {
+    const scratch::Dir elsewhere;
+    const std::string link = elsewhere["link.exe"];
+    if (!linkToTarget(link))
+        GTEST_SKIP() << "no symbolic links on this system";
+    {
+        FileReplacement replacement;
+        startAt(replacement, link, "half");
+        EXPECT_EQ(scratch::readAll(link), "original");
+    }
+    EXPECT_TRUE(fs::is_symlink(scratch::fsPath(link)));
+    EXPECT_EQ(scratch::readAll(link), "original");
+    EXPECT_EQ(filesInDir(), 1u);
+    EXPECT_EQ(filesIn(elsewhere), 1u);
+}
+
 } // namespace
